The GridValues tests say little about saving column settings for a customer. The save they follow in detail goes to a salesman's row, and even there the discount multiplier kl_iskcarpan is neither changed nor checked. After a refused save, only kl_resim is compared. We want a customer's save covered on both backends: every switch, the caption and both multipliers, with the other rows left alone. We also want values just outside the permitted limits to be refused with the customer's row unchanged. Otherwise a save could lose or misplace a setting without any test failing.

The opening comment of this test file promises that `write` stores changed values back to the same row that `read` uses. `writeKeepsTheRowOfTheUser` is the test that exercises this, and the result it checks after the save is `salesman`, read from the salesman's row. The customer side of the same promise deserves equal attention, because `plasiyermi` selects a different table there. A mistake in the customer's statement could pass while the salesman's statement is correct.

The existing save also has a gap in its values. It sets `kl_baslik` and `kl_carpan` and then some switches, and afterwards it compares the caption and `kl_carpan`. `kl_iskcarpan` is not touched in either place. If `write` left that column out, the caption and `kl_carpan` would still compare equal and the test would pass. Setting `kl_iskcarpan` to 0.85 and comparing it after the read closes this for the salesman.

The last check has a similar weakness. The write just above it carries a `kl_carpan` of 100000 and must be refused, but the comparison that follows looks only at `kl_resim`. Suppose the exception came after the multiplier was stored: `kl_resim` would still be 1 and the test would pass, although its comment says that nothing changed. I keep the `kl_resim` check and compare `kl_carpan` with 1.25 as well, from one read of the row.

For the customer I want a separate test function instead of more statements in the existing one. `writeKeepsTheRowOfTheUser` already follows one story, the salesman's save, and another full save inside it would make a failure harder to place. `writeToTheCustomersRow` starts from its own store and fixture, and `TestStore::addBackends` runs it for SQLite and PostgreSQL in the way the neighbouring slots do.

The row I save is that of the customer `O'NEIL`. The quote makes the code slightly harder to handle than a plain one, and it leaves the customer 120.01.001 available as a witness. I also pass P01 as the user code while the salesman flag is false. The contract of `write` is that the flag picks the table, so P01 must have no effect. After the save I expect 120.01.001 to keep the caption SATIŞ and the multiplier 1.35, and P01 to keep FİYAT and 1.3.

The switches need some thought, because writing the same value to all of them would hide a mix-up between columns. I give them 0, 1 and 2 in turn, in the order of `switchNames()`. The first three names therefore get 0, 1 and 2, and if the values of the first two were swapped, the first would read back as 1 and the comparison would fail. A swap between two names that happen to hold equal values still goes unnoticed, but neighbouring names, where a slip in a long column list is most likely, get different values. The supplier switch is the one exception to this pattern, since it gets a value of its own.

That switch, `kl_TedarikciDurum`, is documented as the one that `write` leaves alone. I do not want to rely on its default in the customer table, which would have to be checked in the schema. So the test reads the row first and then offers a value that must differ: 0 if the stored value shows the column, otherwise 1. A stored 2 hides the column, so the offer is 1 and the expected result is still 2. A stored 1 shows it, so the offer is 0 and the expected result is still 1. Comparing with `before` keeps the check meaningful for any default.

The multipliers in this test serve the permitted range as well. `write` accepts 0 to 99999.9999, and I use both ends: `kl_carpan` gets 99999.9999 and `kl_iskcarpan` gets 0. Both must be stored and read back exactly. This guards against a bound that is written too strictly. A 0 could equal what the row already holds, so it proves acceptance more than storage, and the 0.85 on the salesman's row supplies the proof that `kl_iskcarpan` is really written.

The refusals fit a table better, because they differ only in one value. `Money` counts in ten-thousandths, so the closest values outside the range are -0.0001 and 100000, the latter being the next amount after 99999.9999. For a switch they are -1 and 3. Three fields with two sides each give six cases, and each runs on both backends. In each case the other two of these values are valid, so the exception can only come from the field that the row name mentions.

These cases work on the customer 120.01.001, whose stored values are known: the caption SATIŞ, 1.35, 0.9 and a `kl_resim` of 0. Every refused save also carries the caption NET, and the valid values of the table, 1, 1.25 and 0.85, all differ from the stored ones. Take the case with `kl_iskcarpan` at -0.0001. `write` must throw `std::invalid_argument`, and the row must then still read SATIŞ, 1.35, 0.9 and 0. If the caption or `kl_carpan` were stored before the check of `kl_iskcarpan`, the comparisons would show it.

In the loop over the switches I use `QVERIFY2` with the switch name as the message. A plain `QCOMPARE` would report two numbers without saying which switch they belong to, and that is the first thing one needs to know when a column is mixed up. For the single values `QCOMPARE` stays the better choice, since the expression already names the field.

The opening comment should also mention the limits, because refusing bad values now has a test of its own. Apart from that, only this test class changes. `GridValues` documents both the limits and the refusal before anything is written, so I expect the new checks to pass against the present program without any change to it.

@@ -3,7 +3,8 @@
  * by the user code when the salesman flag is set, and otherwise takes the customer's row by the
  * customer code. write stores changed values back to that same row, leaving the supplier switch
  * alone. Switch values 0 and 2 hide a column and 1 shows it, while a missing row or a NULL switch
- * reads as 0. Each test function takes a fresh store and fills the same three rows.
+ * reads as 0. write refuses a switch outside 0-2 and a multiplier outside 0-99999.9999 and leaves
+ * the row as it was. Each test function takes a fresh store and fills the same three rows.
  */
 #include "TestStore.h"
 
@@ -46,6 +47,10 @@
     void noRowHidesEverything();
     void writeKeepsTheRowOfTheUser_data() { TestStore::addBackends(); }
     void writeKeepsTheRowOfTheUser();
+    void writeToTheCustomersRow_data() { TestStore::addBackends(); }
+    void writeToTheCustomersRow();
+    void writeRefusesBadValues_data();
+    void writeRefusesBadValues();
 };
 
 // The settings dialog's save: written to the user's own row, the supplier
@@ -61,6 +66,7 @@
     // The doubled quotes are part of the text and must come back exactly as written.
     values.kl_baslik = QStringLiteral("NET ''FİYAT''");
     values.kl_carpan = *Money::parse(u"1.25");
+    values.kl_iskcarpan = *Money::parse(u"0.85");
     values.switches.insert(QStringLiteral("kl_bakiye"), 0);
     values.switches.insert(QStringLiteral("kl_net_maliyet"), 2);
     values.switches.insert(QStringLiteral("kl_TedarikciDurum"), 1);
@@ -70,6 +76,7 @@
     const GridValues salesman = GridValues::read(store.db(), true, QString(), QStringLiteral("P01"));
     QCOMPARE(salesman.kl_baslik, QStringLiteral("NET ''FİYAT''"));
     QCOMPARE(salesman.kl_carpan, *Money::parse(u"1.25"));
+    QCOMPARE(salesman.kl_iskcarpan, *Money::parse(u"0.85"));
     // Written values come back from the salesman's row, while kl_stok_adi keeps its 0 from the
     // fixture.
     QCOMPARE(salesman.value(QStringLiteral("kl_bakiye")), 0);
@@ -95,8 +102,10 @@
     bad.kl_carpan = *Money::parse(u"100000");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              GridValues::write(store.db(), true, QString(), QStringLiteral("P01"), bad));
-    // kl_resim is still 1, so the refused writes changed nothing.
-    QCOMPARE(GridValues::read(store.db(), true, QString(), QStringLiteral("P01")).value(QStringLiteral("kl_resim")), 1);
+    // Neither the refused switch nor the refused multiplier reached the row.
+    const GridValues kept = GridValues::read(store.db(), true, QString(), QStringLiteral("P01"));
+    QCOMPARE(kept.value(QStringLiteral("kl_resim")), 1);
+    QCOMPARE(kept.kl_carpan, *Money::parse(u"1.25"));
 }
 
 void TestGridValues::switchesOfTheUser_data()
@@ -180,5 +189,92 @@
     QVERIFY(!injected.found);
 }
 
+// A customer's save: a user code is given too, but without the salesman flag
+// the customer code alone picks the row.
+void TestGridValues::writeToTheCustomersRow()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    const QString code = QStringLiteral("O'NEIL");
+    const QString supplier = QStringLiteral("kl_TedarikciDurum");
+    const GridValues before = GridValues::read(store.db(), false, code, QStringLiteral("P01"));
+    GridValues values = before;
+    values.kl_baslik = QStringLiteral("ÖZEL FİYAT");
+    // The two ends of the range a multiplier may have.
+    values.kl_carpan = *Money::parse(u"99999.9999");
+    values.kl_iskcarpan = Money();
+    // 0, 1 and 2 in turn, so that a value stored in a neighbour's column is noticed.
+    int next = 0;
+    for (const QString &name : GridValues::switchNames())
+        values.switches.insert(name, next++ % 3);
+    // Always differs from the stored value, which must stay.
+    values.switches.insert(supplier, before.shows(supplier) ? 0 : 1);
+    QCOMPARE(GridValues::write(store.db(), false, code, QStringLiteral("P01"), values), 1);
+
+    const GridValues after = GridValues::read(store.db(), false, code, QString());
+    QCOMPARE(after.kl_baslik, values.kl_baslik);
+    QCOMPARE(after.kl_carpan, values.kl_carpan);
+    QCOMPARE(after.kl_iskcarpan, values.kl_iskcarpan);
+    for (const QString &name : GridValues::switchNames()) {
+        const int expected = name == supplier ? before.value(name) : values.value(name);
+        QVERIFY2(after.value(name) == expected, qPrintable(name));
+    }
+    // The other customer and the salesman keep their rows.
+    const GridValues other = GridValues::read(store.db(), false, QStringLiteral("120.01.001"), QString());
+    QCOMPARE(other.kl_baslik, QStringLiteral("SATIŞ"));
+    QCOMPARE(other.kl_carpan, *Money::parse(u"1.35"));
+    const GridValues salesman = GridValues::read(store.db(), true, QString(), QStringLiteral("P01"));
+    QCOMPARE(salesman.kl_baslik, QStringLiteral("FİYAT"));
+    QCOMPARE(salesman.kl_carpan, *Money::parse(u"1.3"));
+}
+
+void TestGridValues::writeRefusesBadValues_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("resim");
+    QTest::addColumn<QString>("carpan");
+    QTest::addColumn<QString>("iskcarpan");
+
+    // One value per row lies just outside its range, the other two are valid.
+    struct Case { const char *row; int resim; const char *carpan; const char *iskcarpan; };
+    const Case cases[] = {
+        {"switch below 0", -1, "1.25", "0.85"},
+        {"switch above 2", 3, "1.25", "0.85"},
+        {"kl_carpan below 0", 1, "-0.0001", "0.85"},
+        {"kl_carpan too large", 1, "100000", "0.85"},
+        {"kl_iskcarpan below 0", 1, "1.25", "-0.0001"},
+        {"kl_iskcarpan too large", 1, "1.25", "100000"},
+    };
+    for (const Case &c : cases) {
+        for (const char *backend : {"sqlite", "postgres"}) {
+            QTest::addRow("%s, %s", c.row, backend) << QString::fromLatin1(backend) << c.resim
+                                                    << QString::fromLatin1(c.carpan) << QString::fromLatin1(c.iskcarpan);
+        }
+    }
+}
+
+void TestGridValues::writeRefusesBadValues()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    QFETCH(int, resim);
+    QFETCH(QString, carpan);
+    QFETCH(QString, iskcarpan);
+    const QString code = QStringLiteral("120.01.001");
+    GridValues bad = GridValues::read(store.db(), false, code, QString());
+    bad.kl_baslik = QStringLiteral("NET");
+    bad.kl_carpan = *Money::parse(carpan);
+    bad.kl_iskcarpan = *Money::parse(iskcarpan);
+    bad.switches.insert(QStringLiteral("kl_resim"), resim);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GridValues::write(store.db(), false, code, QString(), bad));
+
+    // The valid values of the refused save are not stored either.
+    const GridValues kept = GridValues::read(store.db(), false, code, QString());
+    QCOMPARE(kept.kl_baslik, QStringLiteral("SATIŞ"));
+    QCOMPARE(kept.kl_carpan, *Money::parse(u"1.35"));
+    QCOMPARE(kept.kl_iskcarpan, *Money::parse(u"0.9"));
+    QCOMPARE(kept.value(QStringLiteral("kl_resim")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGridValues)
 #include "tst_gridvalues.moc"
